Tidy the hook-chain bookkeeping in the subclassing code. A hook's window handle, saved procedure and link are written partly by HookWindow and partly by the map, so HookWindow needs a comment to explain why its statements must stay in order. Unhooking also has separate code for the newest hook and for an older one, although both just take one element out of a linked list. We want one place responsible for a hook's position in the chain and one path for taking a hook out. Hooking and unhooking must behave for callers exactly as they do today.

The state that places a hook in a chain is three fields: m_hWndHooked, m_pOldWndProc and m_pNext. Today two classes write them. HookWindow sets m_hWndHooked before it calls Add, and it clears m_hWndHooked and m_pOldWndProc after it calls Remove. Add fills in m_pNext and m_pOldWndProc, while Remove clears only m_pNext. Nobody reading just one of these functions can tell which fields are valid when it returns.

That split is the reason for the comment in HookWindow about Remove having to run before the fields are cleared. Remove reads the handle from the hook, so clearing it too early would make the lookup fail and leave the hook in its chain. The order is correct today, but it is a rule the caller has to respect on behalf of the map. I prefer Remove to read the handle and then clear it itself, so that the rule has no reason to exist outside it.

The second awkward part is the body of Remove. It asks whether the hook is the newest, then whether another hook follows it, and otherwise runs a loop over the newer neighbours. The three outcomes are overwriting the map entry, erasing it, or overwriting a neighbour's m_pNext. The first and the third are the same operation on a different pointer, since both redirect whatever points at pHook to pHook->m_pNext.

So I walk the chain by the address of the link instead of by the hook. ppLink starts at the map entry's value and moves to the m_pNext of each hook until it points at pHook. A single assignment then unlinks the hook, wherever it stands. Erasing the entry and restoring the window's procedure becomes a separate question: is the chain empty now? That matches the real condition better than a branch nested under the newest case.

Take hooks A, B and C installed in that order on one window, so the entry holds C, C links to B and B links to A. Removing B today fails the newest test, and the loop finds C and sets its m_pNext to A. In the new code ppLink moves from the entry to C's m_pNext, which is B, and that link becomes A. Removing C instead overwrites the entry with B in both versions. In neither case does the window's procedure change.

Now take A as the only hook. Today the nested else erases the entry and calls SetWindowProc with A's m_pOldWndProc. In the new code the entry's value becomes null, the emptiness check succeeds, and the same erase and the same SetWindowProc call follow in the same order. The fields are cleared only after that, because the call still needs the saved procedure.

Remove is tolerant today: a hook that is not found in any chain just has its m_pNext cleared. I keep that tolerance. A handle without an entry skips the block, and a walk that reaches the end leaves *ppLink null, so nothing is unlinked. In the latter case the entry still holds a hook, so the emptiness check does not fire either. Remove now also clears the handle and the saved procedure. The callers I know of go through HookWindow, which already clears both, so they end up with the same state.

Add gets the matching treatment. It takes a reference to the map entry once, which is null for a window without hooks, instead of looking the window up and later indexing the map again. It records the handle, links to the previous newest hook, and either copies that hook's saved procedure or installs HookWndProc. The comment about not reading the procedure from the window stays, because that hazard is unchanged. The reference remains valid until the final assignment, since unordered_map does not move its elements.

m_pWndHooked stays with HookWindow. I consider letting the map write it too, but Add receives only a handle, and passing the CWnd would change a declaration for little gain. The consequence is that RemoveAll must keep going through HookWindow(nullptr): calling Remove directly would empty the chain but leave m_pWndHooked set, so IsHooked would wrongly answer true. Now that Remove clears nearly everything, that shortcut looks tempting, so the comment there should warn against it. The comment at the top of the file should also say which side owns which fields.

Tests should pin down behaviour rather than fields. With three hooks on a window, removing the middle one and then the other two in either order must leave Lookup returning null and the window's own procedure in place. Existing tests already remove hooks in different orders, so they cover most of this. A hook moved directly from one window to another is also worth checking, because HookWindow then runs Remove and Add in one call: the first window must get its procedure back, and the hook must lead the second window's chain.

@@ -3,6 +3,8 @@
  * map holds the newest hook of each window, and each hook links to the one installed before it.
  * HookWndProc finds the newest hook, whose WindowProc passes a message down the links to the
  * window's own procedure.
+ * The map alone writes what gives a hook its place in a chain: its window handle, its saved
+ * procedure and its link. The hook itself keeps only the CWnd it was given.
  */
 #include "uikit/ui/SubclassWnd.h"
 
@@ -13,17 +15,11 @@
 
 BOOL CSubclassWnd::HookWindow(CWnd* pWnd)
 {
-    // Remove finds the chain through m_hWndHooked, so it must run before the fields are cleared.
     if (m_hWndHooked)
         CSubclassWndMap::GetHookMap().Remove(this);
-    m_pWndHooked = nullptr;
-    m_hWndHooked = nullptr;
-    m_pOldWndProc = nullptr;
-    if (pWnd && pWnd->m_hWnd) {
-        m_pWndHooked = pWnd;
-        m_hWndHooked = pWnd->m_hWnd;
-        CSubclassWndMap::GetHookMap().Add(m_hWndHooked, this);
-    }
+    m_pWndHooked = pWnd && pWnd->m_hWnd ? pWnd : nullptr;
+    if (m_pWndHooked)
+        CSubclassWndMap::GetHookMap().Add(pWnd->m_hWnd, this);
     return TRUE;
 }
 
@@ -56,43 +52,42 @@
 
 void CSubclassWndMap::Add(HWND hWnd, CSubclassWnd* pHook)
 {
-    pHook->m_pNext = Lookup(hWnd);
+    // Null when the window has no hook yet.
+    CSubclassWnd*& pNewest = m_hooks[hWnd];
+    pHook->m_hWndHooked = hWnd;
+    pHook->m_pNext = pNewest;
     // Later hooks copy the saved procedure. Reading it from the window would give HookWndProc, and
     // messages would loop.
-    if (pHook->m_pNext)
-        pHook->m_pOldWndProc = pHook->m_pNext->m_pOldWndProc;
-    else
-        pHook->m_pOldWndProc = SetWindowProc(hWnd, &HookWndProc);
-    m_hooks[hWnd] = pHook;
+    pHook->m_pOldWndProc = pNewest ? pNewest->m_pOldWndProc : SetWindowProc(hWnd, &HookWndProc);
+    pNewest = pHook;
 }
 
 void CSubclassWndMap::Remove(CSubclassWnd* pHook)
 {
     const HWND hWnd = pHook->m_hWndHooked;
-    CSubclassWnd* pNewest = Lookup(hWnd);
-    if (pNewest == pHook) {
-        if (pHook->m_pNext) {
-            m_hooks[hWnd] = pHook->m_pNext;
-        } else {
-            m_hooks.erase(hWnd);
+    const auto it = m_hooks.find(hWnd);
+    if (it != m_hooks.end()) {
+        // The link that leads to pHook is the map entry for the newest hook, and the newer
+        // neighbour's m_pNext for an older one.
+        CSubclassWnd** ppLink = &it->second;
+        while (*ppLink && *ppLink != pHook)
+            ppLink = &(*ppLink)->m_pNext;
+        if (*ppLink)
+            *ppLink = pHook->m_pNext;
+        if (!it->second) {
+            m_hooks.erase(it);
             SetWindowProc(hWnd, pHook->m_pOldWndProc);
         }
-    } else {
-        // An older hook is unlinked from its newer neighbour; the map entry and the window's
-        // procedure stay.
-        for (CSubclassWnd* p = pNewest; p; p = p->m_pNext) {
-            if (p->m_pNext == pHook) {
-                p->m_pNext = pHook->m_pNext;
-                break;
-            }
-        }
     }
+    pHook->m_hWndHooked = nullptr;
+    pHook->m_pOldWndProc = nullptr;
     pHook->m_pNext = nullptr;
 }
 
 void CSubclassWndMap::RemoveAll(HWND hWnd)
 {
-    // Ends because each pass takes out the newest hook.
+    // Ends because each pass takes out the newest hook. Remove alone would not do: it leaves
+    // m_pWndHooked set, and the hook would still answer that it is hooked.
     while (CSubclassWnd* pHook = Lookup(hWnd))
         pHook->HookWindow(nullptr);
 }
